The urgent-event test compares only how many events are judged false, not which ones. A run that rejects the real event and accepts the wrong one can still pass. The case about pairing a stand-up with an older sitting gives the same count whether or not that rule works. The half second allowed after an event's end, a ghost's "SitsThenStands" and the default of taking any actor for the first person are not really tested either. Make these cases fail when the verdict falls on the wrong event, because clinicians are called by these events. The checker itself stays as it is.

The table in RealAndFalseUrgentEvents gives each case five numbers: urgent, falseUrgent, veryUrgent, falseVeryUrgent and unjudged. These are totals, so a total of one false event is satisfied by any one event of the case. The test's comment promises more than that. It says that each urgent event is judged, and that a stand-up is paired with the sitting it ends.

The clearest weakness is the case "the second stand-up also paired with the first sitting". It has three events, from 2.3 to 13.0 s, from 2.3 to 8.0 s and from 8.4 to 13.0 s, and the person stands up twice, at 6.0 s and at 12.0 s. One stand-up makes at most one event real, so at least one of the three is false whatever the pairing rule does. Suppose a checker gives the 12.0 s stand-up to the 2.3 to 13.0 event and rejects the one from 8.4 s. It also reports 3 urgent and 1 false, and the case passes with exactly the mistake it describes.

Two events are enough to make the pairing rule decide the count. With 2.3 to 8.0 s first and 2.3 to 13.0 s second, both begin before the stand-up at 6.0 s, so neither may claim the one at 12.0 s. They compete for the first stand-up and one of them is false. A checker that ignored the rule could give 6.0 s to the first event and 12.0 s to the second, and would report 0 false instead of 1. I add this case and keep the three-event one, which still covers a later event with its own sitting.

The counts also need the identity of the false event beside them. UrgentEventCheck already offers describeFalse(), which names the false events one a line, and the end of this test pins its format for a "Lying" event of actor 9. Each case can therefore state the text it expects, and no new accessor is needed. An empty text means that nothing is false.

Where two events claim one stand-up, the class declares only that a second event for it is false. It does not say how the second one is chosen. Pinning one text there would tie the test to the order in which the checker happens to walk its events. I therefore let a case hold a std::set of permitted texts and require that describeFalse() returns one of them. The three-event case permits either event that begins at 2.3 s, and the event from 8.4 s is in neither text, so rejecting it now fails. For the two-event cases the count remains the deciding check, and the text adds the name, level, actor and times.

The half second of grace after an event's end also goes untested. The existing "SitsThenStands" events either end well after the stand-up they belong to or end at 4.5 s, which is too early even with the grace. An event from 2.3 to 5.8 s reaches 6.3 s with it, so the stand-up at 6.0 s counts and the event is real. Without the grace it would be false. I keep 0.3 s of margin, so the case does not hang on the exact frame in which the body model counts as standing.

Ghosts appear only in a "Lying" case. I add a "SitsThenStands" of actor 9, who follows nobody, ahead of the identical event of actor 1. The count is one false either way, but the expected text is "SitsThenStands (URGENT) actor 9 2.30 to 8.00 s". A checker that let the ghost use up the stand-up would name actor 1 and fail.

"Lying" is real when the person lies in any frame of the event. The present real case runs from 14.0 to 17.9 s, when the person is on the floor from start to end, so it cannot show that one lying frame is enough. An event from 12.5 to 17.9 s begins before the person lies, at about 13.5 s, and must still be real. It contains the whole of the existing event, so it rests on nothing new about the scene.

The check without a follows map has a similar hole. Its only event is a "Lying" of actor 9 from 3.0 to 4.5 s, while the person sits. That event is false if the actor is taken for the first person, and also false if the actor is treated as a ghost, so the default is not shown. With a second event of the same actor from 14.0 to 17.9 s, the right result is 2 very urgent and 1 false, and the expected text stays the same. Treating actor 9 as a ghost would give 2 false.

All existing cases keep their events and their five numbers, so no check becomes weaker. The case that combines a seated "Lying" with a ghost's expects two lines in event order. That order is also the order of their begin times, so it probably holds however the checker sorts them. The failure message should include the text actually returned, because set membership alone would print only a count.

@@ -385,7 +385,9 @@
 // floor (from about 13.5 s). Each urgent event is judged against that:
 // one "SitsThenStands" per stand-up, paired with the sitting it ends;
 // "Lying" only while the person lies; nothing real from an actor that
-// follows nobody; events below "URGENT" are not judged.
+// follows nobody; events below "URGENT" are not judged. The counts alone
+// would also hold with the verdicts of two events swapped, so the false
+// events are checked by name as well.
 TEST(UrgentEventCheck, RealAndFalseUrgentEvents)
 {
     const QByteArray json = R"({"name": "sit-lie", "start": "2014-03-12T10:00:00.000", "fps": 10, "duration": 18,
@@ -409,28 +411,49 @@
         const char* what;
         std::list<QSharedPointer<vyrDataEvent>> events;
         int urgent, falseUrgent, veryUrgent, falseVeryUrgent, unjudged;
+        // The texts describeFalse() may give, "" when no event is false; two
+        // where two events claim one stand-up and either may be the false one.
+        std::set<std::string> falseOnes;
     } cases[] = {
         {"one per stand-up, each with its own sitting",
          {urgent(1, "SitsThenStands", "URGENT", 2.3, 8.0), urgent(2, "SitsThenStands", "URGENT", 8.4, 13.0)},
-         2, 0, 0, 0, 0},
+         2, 0, 0, 0, 0, {""}},
         {"a second event for the same stand-up",
          {urgent(1, "SitsThenStands", "URGENT", 2.3, 8.0), urgent(2, "SitsThenStands", "URGENT", 2.5, 7.0)},
-         2, 1, 0, 0, 0},
+         2, 1, 0, 0, 0,
+         {"SitsThenStands (URGENT) actor 1 2.30 to 8.00 s\n", "SitsThenStands (URGENT) actor 1 2.50 to 7.00 s\n"}},
+        // Both begin before the first stand-up, so neither may claim the
+        // second one: the count is 1 only with that rule.
+        {"the second stand-up paired with the first sitting only",
+         {urgent(1, "SitsThenStands", "URGENT", 2.3, 8.0), urgent(2, "SitsThenStands", "URGENT", 2.3, 13.0)},
+         2, 1, 0, 0, 0,
+         {"SitsThenStands (URGENT) actor 1 2.30 to 8.00 s\n", "SitsThenStands (URGENT) actor 1 2.30 to 13.00 s\n"}},
         {"the second stand-up also paired with the first sitting",
          {urgent(1, "SitsThenStands", "URGENT", 2.3, 13.0), urgent(2, "SitsThenStands", "URGENT", 2.3, 8.0),
           urgent(3, "SitsThenStands", "URGENT", 8.4, 13.0)},
-         3, 1, 0, 0, 0},
-        {"a stand-up where the person sits on", {urgent(1, "SitsThenStands", "URGENT", 2.3, 4.5)}, 1, 1, 0, 0, 0},
-        {"lying on the floor", {urgent(1, "Lying", "VERYURGENT", 14.0, 17.9)}, 0, 0, 1, 0, 0},
+         3, 1, 0, 0, 0,
+         {"SitsThenStands (URGENT) actor 1 2.30 to 8.00 s\n", "SitsThenStands (URGENT) actor 1 2.30 to 13.00 s\n"}},
+        {"a stand-up where the person sits on", {urgent(1, "SitsThenStands", "URGENT", 2.3, 4.5)}, 1, 1, 0, 0, 0,
+         {"SitsThenStands (URGENT) actor 1 2.30 to 4.50 s\n"}},
+        {"up within half a second after the event's end", {urgent(1, "SitsThenStands", "URGENT", 2.3, 5.8)},
+         1, 0, 0, 0, 0, {""}},
+        {"a ghost's stand-up ahead of the person's own",
+         {urgent(1, "SitsThenStands", "URGENT", 2.3, 8.0, 9), urgent(2, "SitsThenStands", "URGENT", 2.3, 8.0)},
+         2, 1, 0, 0, 0, {"SitsThenStands (URGENT) actor 9 2.30 to 8.00 s\n"}},
+        {"lying on the floor", {urgent(1, "Lying", "VERYURGENT", 14.0, 17.9)}, 0, 0, 1, 0, 0, {""}},
+        {"lying, begun before the person lies", {urgent(1, "Lying", "VERYURGENT", 12.5, 17.9)}, 0, 0, 1, 0, 0, {""}},
         {"lying while seated, and a ghost's lying",
          {urgent(1, "Lying", "VERYURGENT", 3.0, 4.5), urgent(2, "Lying", "SUPERURGENT", 14.0, 17.9, 9)},
-         0, 0, 2, 2, 0},
+         0, 0, 2, 2, 0,
+         {"Lying (VERYURGENT) actor 1 3.00 to 4.50 s\n"
+          "Lying (SUPERURGENT) actor 9 14.00 to 17.90 s\n"}},
         {"levels below urgent, and other names",
-         {urgent(1, "Lying", "NOTURGENT", 3.0, 4.5), urgent(2, "Sitting", "URGENT", 3.0, 4.5)}, 0, 0, 0, 0, 1},
+         {urgent(1, "Lying", "NOTURGENT", 3.0, 4.5), urgent(2, "Sitting", "URGENT", 3.0, 4.5)}, 0, 0, 0, 0, 1, {""}},
     };
     const std::map<int, int> follows = {{1, 1}};
     for (const auto& c : cases) {
         const UrgentEventCheck check(scene, c.events, &follows);
+        EXPECT_EQ(c.falseOnes.count(check.describeFalse()), 1u) << c.what << ", false:\n" << check.describeFalse();
         EXPECT_EQ(check.urgent, c.urgent) << c.what;
         EXPECT_EQ(check.falseUrgent, c.falseUrgent) << c.what;
         EXPECT_EQ(check.veryUrgent, c.veryUrgent) << c.what;
@@ -438,8 +461,11 @@
         EXPECT_EQ(check.unjudged, c.unjudged) << c.what;
     }
     // Without actors' people every actor is the scene's first person, and
-    // the false ones are named.
-    const UrgentEventCheck unmatched(scene, {urgent(1, "Lying", "VERYURGENT", 3.0, 4.5, 9)});
+    // the false ones are named: actor 9, a ghost above, now raises a real
+    // event when the person lies.
+    const UrgentEventCheck unmatched(scene, {urgent(1, "Lying", "VERYURGENT", 3.0, 4.5, 9),
+                                             urgent(2, "Lying", "VERYURGENT", 14.0, 17.9, 9)});
+    EXPECT_EQ(unmatched.veryUrgent, 2);
     EXPECT_EQ(unmatched.falseVeryUrgent, 1);
     EXPECT_EQ(unmatched.describeFalse(), "Lying (VERYURGENT) actor 9 3.00 to 4.50 s\n");
 }
